Some trigonometry checks accept answers they are meant to reject. The whole-degree sweep from -360 to 720 compares no values at multiples of 90 degrees, so a wrong entry there gets past it. The quadrant sign check counts zero, or NaN, as negative. The small-argument check of the kernel takes its reference from the single-precision library functions, although these tests promise double precision. Both peers of a match depend on these functions, so the checks should compare with the right answer in these three places. The existing tolerances should stay as they are.

The sweep in WholeDegreesMatchTheRoundedReferenceFromMinus360To720 computes sinRef and cosRef in double and rounds them to float. It then guards both distance checks with !quarter. At a multiple of 90 degrees the only things left to check are the two negative-zero expectations, which say nothing about the value itself. The comment hands these angles to QuarterTurnsAreExactAndQuadrantsHaveTheirSigns, but nothing in the sweep ties its own range to whatever degrees that test names. The coverage therefore rests on two places being kept in step by hand.

Take d = 540 as an example. Today quarter is true, so if sinDegrees(540) returned 1.0f by mistake, the sweep would still pass, because 1.0f is not negative zero. The right answer is exactly 0 for the sine and -1 for the cosine. The reason for skipping is sound: the double sine of 180 degrees is about 1.2e-16, which is hundreds of millions of floats away from 0. That only rules out this particular reference, though. It is no reason to have no reference at all.

The exact values repeat every four quarter turns, as 0, 1, 0, -1 for the sine, and the cosine is the sine one quarter further on. I can therefore derive the expectation from d / 90 and compare with EXPECT_EQ. The alternative is to extend a list of angles in the other test, but such a list has to follow the sweep's range by hand, which is the weakness I want to remove. Deriving the value inside the sweep covers whatever range the loop has.

Negative degrees need care, because % in C++ keeps the sign of its left operand. For d = -270 the quarter count is -3 and -3 % 4 is -3, which would index before the array. Adding 4 and taking the remainder again gives 1, so the expected sine is 1. The cosine uses -2, which becomes 2 and gives 0. For d = 540 the count is 6, which gives index 2 and a sine of 0, and the cosine uses 7, which gives index 3 and -1.

Equality is the right comparison here. The degree functions wrap any whole number into 0..359 and return the float nearest to the exact value, and 0, 1 and -1 are all floats. EXPECT_EQ treats both zeros as equal, so the negative-zero expectations after the branch still have a job and must keep running for these angles too. The other degrees keep their limit of one float.

The second weakness is in the quadrant loop. It maps a result to 1 when it is greater than 0.0f and to -1 otherwise, so zero and NaN both count as negative. If sinDegrees(225) returned 0.0f, the expression would give -1 and match sinSign, and the check would pass. The sweep would catch that particular value through its distance check, so this is not a hole in the whole suite. Still, the sign check does not do what it says, and its own comment has to warn people off the axis angles because of it.

A three-way sign solves this: 1, 0 or -1, with a separate value for NaN that matches no expectation. With it, a zero at 225 degrees gives 0 against an expected -1 and fails. The axes no longer have to be avoided, so I can list 0, 90, 180 and 270 with a zero in the proper column. I also want 89, 91, 269 and 271, because the cosine changes sign at 90 and 270, while the present list has close neighbours only around 0 and 180. The warning in the comment becomes false and has to go.

The third weakness is easy to miss. In the small-argument loop x is a const float, so std::sin(x) and std::cos(x) choose their float overloads. The static_cast<float> around them then changes nothing, and the reference is whatever the platform's single-precision function returns. That function may differ in the last bit between libraries. This matters most for the cosine, which is compared with EXPECT_EQ and has no slack for such a difference.

Widening x to double before the call selects the double overloads, and the cast then performs the one rounding it is there for. For x = -0.01f the double cosine lies about 838.85 float steps below 1, clearly away from a rounding midpoint, so the rounded reference is well defined. At the smaller arguments the cosine rounds to 1. I expect the same reference values from a good single-precision library, so the kernel should pass as before. The limits stay at two floats for the sine and equality for the cosine.

No production function changes, and no tolerance is loosened. What has to be pinned down is that each check compares with the right answer: exact values at quarter turns across the sweep's full range, a real sign on and beside the axes, and a double-precision reference for small arguments. I keep the quarter-turn sine and the sign as small helpers beside the existing ones, so that the test bodies stay short.

@@ -16,6 +16,14 @@
 // by degree, the kernel and the arc tangent over dense sweeps, and exact values are demanded on
 // the axes, where the reference itself is slightly off.
 constexpr double TRIG_TEST_PI = 3.14159265358979323846;
+
+// The exact sine of a whole number of quarter turns, which may be negative. The cosine is the sine
+// one quarter turn further on.
+float trigTestQuarterSine(std::int32_t quarters) {
+    constexpr float SINES[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // The remainder of a negative count is negative, so it is lifted into 0..3 first.
+    return SINES[(quarters % 4 + 4) % 4];
+}
 
 // How many floats lie between a and b (0 when equal, also for +0 and -0).
 std::int64_t trigTestUlpDistance(float a, float b) {
@@ -39,6 +47,17 @@
     return v == 0.0f && std::signbit(v);
 }
 
+// The sign of v as 1, 0 (for both zeros) or -1. NaN gives 2, which matches no expected sign.
+int trigTestSign(float v) {
+    if (std::isnan(v)) {
+        return 2;
+    }
+    if (v == 0.0f) {
+        return 0;
+    }
+    return v > 0.0f ? 1 : -1;
+}
+
 // The largest float ulp at or below the magnitude of v (the ulp that an error bound relative to
 // the result refers to).
 double trigTestUlpOf(double v) {
@@ -53,12 +72,15 @@
         const double radians = static_cast<double>(d) * TRIG_TEST_PI / 180.0;
         const auto sinRef = static_cast<float>(std::sin(radians));
         const auto cosRef = static_cast<float>(std::cos(radians));
-        // Multiples of 90 degrees have exact answers the double reference misses by a tiny bit.
-        const bool quarter = d % 90 == 0;
-        // At 180 degrees the double sine is about 1.2e-16 instead of 0, more than 600 million
-        // floats away, so a distance check would fail on a correct table.
-        // QuarterTurnsAreExactAndQuadrantsHaveTheirSigns covers these angles.
-        if (!quarter) {
+        if (d % 90 == 0) {
+            // Multiples of 90 degrees have exact answers the double reference misses by a tiny
+            // bit. At 180 degrees the double sine is about 1.2e-16 instead of 0, more than 600
+            // million floats away, so a distance check would fail on a correct table. The exact
+            // answer is demanded instead.
+            const std::int32_t quarters = d / 90;
+            EXPECT_EQ(sinDegrees(d), trigTestQuarterSine(quarters)) << "sin " << d;
+            EXPECT_EQ(cosDegrees(d), trigTestQuarterSine(quarters + 1)) << "cos " << d;
+        } else {
             EXPECT_LE(trigTestUlpDistance(sinDegrees(d), sinRef), 1) << "sin " << d;
             EXPECT_LE(trigTestUlpDistance(cosDegrees(d), cosRef), 1) << "cos " << d;
         }
@@ -87,12 +109,15 @@
         int sinSign;
         int cosSign;
     };
-    // No axis angle belongs here: a zero result would count as negative in the checks below.
+    // The middle of each quadrant, one degree to either side of each axis, and the axes themselves,
+    // where one of the two is zero.
     const Signs quadrants[] = {{45, 1, 1}, {135, 1, -1}, {225, -1, -1}, {315, -1, 1},
-                               {1, 1, 1},  {179, 1, -1}, {181, -1, -1}, {359, -1, 1}};
+                               {1, 1, 1},  {179, 1, -1}, {181, -1, -1}, {359, -1, 1},
+                               {89, 1, 1}, {91, 1, -1},  {269, -1, -1}, {271, -1, 1},
+                               {0, 0, 1},  {90, 1, 0},   {180, 0, -1},  {270, -1, 0}};
     for (const Signs& q : quadrants) {
-        EXPECT_EQ(sinDegrees(q.degrees) > 0.0f ? 1 : -1, q.sinSign) << q.degrees;
-        EXPECT_EQ(cosDegrees(q.degrees) > 0.0f ? 1 : -1, q.cosSign) << q.degrees;
+        EXPECT_EQ(trigTestSign(sinDegrees(q.degrees)), q.sinSign) << "sin " << q.degrees;
+        EXPECT_EQ(trigTestSign(cosDegrees(q.degrees)), q.cosSign) << "cos " << q.degrees;
     }
 }
 
@@ -120,9 +145,14 @@
     EXPECT_LT(worst, 1.2e-7);
     // Small arguments keep their relative accuracy.
     for (const float x : {1e-30f, -3e-8f, 1e-4f, -0.01f}) {
+        // Widened before the call: a float argument would select the float overloads of std::sin
+        // and std::cos, and the reference would only be a single-precision one.
+        const double wide = static_cast<double>(x);
+        const auto sinRef = static_cast<float>(std::sin(wide));
+        const auto cosRef = static_cast<float>(std::cos(wide));
         // The absolute bound above would accept 0 as the sine of 1e-30; counting floats does not.
-        EXPECT_LE(trigTestUlpDistance(battleSin(x), static_cast<float>(std::sin(x))), 2) << x;
-        EXPECT_EQ(battleCos(x), static_cast<float>(std::cos(x))) << x;
+        EXPECT_LE(trigTestUlpDistance(battleSin(x), sinRef), 2) << x;
+        EXPECT_EQ(battleCos(x), cosRef) << x;
     }
 }
 
